The name-change tests check the stored session in full only after a successful rename. After a refusal they check at most the cached name, so a launcher that damaged or dropped the saved session would still pass, and the player would find out at the next start. Failed renames should be pinned on both sides: the cached and saved sessions agree and still belong to the old profile. Also cover a status question's request, a refused session renewal, a success reply that repeats the old name, and a success reply holding no readable profile. Existing checks must stay as strict.

A rename leaves traces in three places: the service, the session cache and the credential store. `RenamesOnServiceCacheAndStore` looks at all three. It takes the single request apart, checks the cached name, parses the stored text back and compares it with the whole cached session. The refusal tests are much thinner. `FailedStatusesBecomeSentences`, `ChecksTheReturnedProfile` and `RedirectsAreNotFollowed` look at `cached().selected_profile.name` and say nothing about the store.

That gap matters because the store is what outlives the process. If a refusal wrote the requested name into the store, or deleted the entry, the running launcher would look healthy and the damage would probably appear at the next start. The present assertions cannot notice this, since the cache would still say "Steve".

The loop over statuses has a second weakness: it checks the cached name once, after the last status. Each call renews the session before posting, and a renewal writes both copies again. Whatever a 409 did to the session is therefore overwritten by the time the 302 has been handled. The check has to sit inside the loop, right after each answer, to say anything about the earlier statuses.

Take status 409 with the requested name "Alex". Today the test compares the sentence with `kNameUnavailable` and moves on, so a stored session that now says "Alex" passes. With the check inside the loop, the stored text is parsed immediately, its profile no longer matches the cached one, and the test fails with 409 in its trace. I use `SCOPED_TRACE` because the failure is raised inside a helper, where the bare assertion would not name the status.

I put the comparison into the fixture instead of repeating it in each test. `expect_kept` takes a profile, compares it with the cached one, then parses the stored text and compares the complete session with the cache. That is the comparison the successful rename already makes, so the success test can use it without losing strictness. It even gains a little, because the whole cached profile is compared with the returned one and not just its name.

For refusals the expected profile is the one from sign-in. `SetUp` saves that session in `before_` and asserts that its name is "Steve", and `expect_still_steve` passes its profile to `expect_kept`. I compare only the profile with the earlier session, not the tokens. A renewal may legitimately replace the access token before the rename is refused, so demanding the old token would contradict the intended order of operations. What must hold is that both copies carry the same tokens, and the full session comparison covers that.

The request checks deserve the same treatment. `expect_single_name_request` demands exactly one request and checks the method, the body and the bearer token. I call it only in tests where the fake answers by itself and the name endpoint is used once. That keeps the count meaningful and avoids depending on how queued replies are recorded. The taken-name test gains from this: it now shows that "Alex" really reached the service and was posted once, and that the service still calls the owner "Steve".

The request that a signed-in status question sends has no check of its method, body or token today; `StatusAnswers` looks only at the answers. The header describes it as a GET without a name, made after the session is renewed. A separate test can pin one renewal, one GET with an empty body, the current token and an unchanged profile. The malformed status answers also get the session check, because a question about permission has no business changing the session, whatever the answer looks like.

The signed-out test empties the cache while the store still holds text. I keep that text beforehand and compare it afterwards, byte for byte, since no renewal can have taken place. The cache must also still be empty, and the refresh endpoint must have received nothing. Together these rule out a version that quietly signs the player back in from the store while still returning the right sentence.

A refused renewal is the other early stop. The contract of `refresh_session` says that on failure the cache and the store keep the old session. I queue a 401 for each of the two calls, require both to fail, and require that the name endpoint hears nothing. Here the whole old session must survive, tokens included, so the test compares `cached()` with `before_` directly. I don't assert the sentence, because this test is about where the path stops and what remains.

For returned profiles, the present cases are a name in the wrong letter case and a foreign identifier. A more treacherous reply is a 200 that carries the right identifier and the old name. For the request "Alex" and the reply name "Steve", the contract demands the requested name byte for byte, so the answer must be `kNameProfileChanged`. The present cases never queue this reply, so an implementation that accepted any answer with the old name would pass. The new case expects that sentence and the unchanged session.

A 200 can also carry something that is no profile: plain text, an object without one of its fields, a null name, or an object cut off before its closing brace. These replies get their own test. I require failure and an unchanged session but leave the wording open, because nothing in these tests settles which sentence a rename gives for an unreadable body. The cut-off case is the interesting one, since both fields are complete and only the end of the object is missing.

`UnsavedSessionKeepsTheNewNameInTheCacheOnly` is the deliberate exception, where the two copies must differ, so `expect_kept` does not fit. The renewal's text can still be saved because it does not contain "Alex", while the text after the rename is refused. The saved copy should therefore have the old profile but the same access and client tokens as the cache. Checking those tokens distinguishes a store that missed only the new name from one that also missed the renewal. The single POST and the service's own name confirm that the rename happened there and was not repeated.

The accepted 201 reply should also be checked in the store, because the uppercase spelling of the identifier has to survive being written and parsed back. Calling `expect_kept` with `Profile{upper, "Alex"}` does this and still compares the cached profile exactly as before. Only test code is affected; the rule, the calls and their sentences stay as they are.

@@ -24,7 +24,39 @@
 
 Reply json_reply(int status, std::string body) { return Reply::text(status, std::move(body), "application/json"); }
 
-class NameChange : public core::testing::SignedInTest {};
+class NameChange : public core::testing::SignedInTest {
+ protected:
+  void SetUp() override {
+    SignedInTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    before_ = cached();
+    ASSERT_EQ(before_.selected_profile.name, "Steve");
+  }
+
+  // The cache holds `profile`, and the stored text, parsed back, equals the whole cached session:
+  // a token that differed between the two copies fails as well as a stale name.
+  void expect_kept(const Profile& profile) {
+    EXPECT_EQ(cached().selected_profile, profile);
+    auto saved = deserialize_session(stored().value());
+    ASSERT_TRUE(saved) << saved.error().text();
+    EXPECT_EQ(*saved, cached());
+  }
+
+  // For refusals: both copies still belong to the profile of the sign-in. The tokens may be newer
+  // than those in `before_`, since a refusal can follow a successful refresh.
+  void expect_still_steve() { expect_kept(before_.selected_profile); }
+
+  // The name endpoint got exactly one request in this test, sent with the token cached now.
+  void expect_single_name_request(std::string_view method, std::string_view body) {
+    auto sent = halv_->requests("/launcher/profile/name");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, method);
+    EXPECT_EQ(sent[0].body, body);
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + cached().access_token);
+  }
+
+  Session before_;  // as the sign-in left it
+};
 
 }  // namespace
 
@@ -50,19 +82,9 @@
   ASSERT_TRUE(profile) << profile.error();
   EXPECT_EQ(*profile, (Profile{steve_.id, "Alex_2"}));
 
-  // One request exactly: a repeated POST would show up here even if the final name were right.
-  auto sent = halv_->requests("/launcher/profile/name");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].method, "POST");
-  EXPECT_EQ(sent[0].body, R"({"name":"Alex_2"})");
-  EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + cached().access_token);
-
-  EXPECT_EQ(cached().selected_profile.name, "Alex_2");
-  // The stored text is parsed back and compared with the whole cached session, so a token that
-  // differed between the two copies would fail as well as a stale name.
-  auto saved = deserialize_session(stored().value());
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(*saved, cached());
+  // A repeated POST would show up here even if the final name were right.
+  expect_single_name_request("POST", R"({"name":"Alex_2"})");
+  expect_kept(*profile);
   EXPECT_EQ(halv_->session_owner(cached().access_token)->name, "Alex_2");
 }
 
@@ -72,16 +94,43 @@
   // The single refresh shows the order: the session is renewed first and the name is judged
   // afterwards, so a bad name still costs one refresh but never reaches the name endpoint.
   EXPECT_EQ(halv_->requests("/auth/refresh").size(), 1u);
+  // The refreshed session is kept in both places, under the old name.
+  expect_still_steve();
   EXPECT_TRUE(halv_->requests("/launcher/profile/name").empty());
 }
 
 TEST_F(NameChange, SignedOutGetsTheRefreshSentence) {
   // Emptying the cache is enough to count as signed out, although the store still holds the
   // session written at sign-in.
+  const std::string stored_before = stored().value();
   cache_.lock()->reset();
   EXPECT_EQ(failure_of(name_change_status(context())), kSignInRequired);
   EXPECT_EQ(failure_of(change_player_name(context(), "Alex")), kSignInRequired);
+  // Neither call signs the player back in from the stored text, and neither alters that text.
+  EXPECT_FALSE(cache_.lock()->has_value());
+  EXPECT_EQ(stored().value(), stored_before);
+  EXPECT_TRUE(halv_->requests("/auth/refresh").empty());
   EXPECT_TRUE(halv_->requests("/launcher/profile/name").empty());
+}
+
+TEST_F(NameChange, RefusedRefreshStopsBothCalls) {
+  // Without a renewed session there is nothing to ask with, so the name endpoint hears of neither
+  // call. The old session survives whole, tokens included.
+  halv_->answer_next("auth/refresh", Reply::text(401, "{}"));
+  EXPECT_FALSE(name_change_status(context()));
+  halv_->answer_next("auth/refresh", Reply::text(401, "{}"));
+  EXPECT_FALSE(change_player_name(context(), "Alex"));
+  EXPECT_TRUE(halv_->requests("/launcher/profile/name").empty());
+  EXPECT_EQ(cached(), before_);
+  expect_still_steve();
+}
+
+TEST_F(NameChange, StatusAsksOnceAndKeepsTheProfile) {
+  EXPECT_EQ(name_change_status(context()), true);
+  // The question is a GET without a body, made with the token of the one refresh before it.
+  EXPECT_EQ(halv_->requests("/auth/refresh").size(), 1u);
+  expect_single_name_request("GET", "");
+  expect_still_steve();
 }
 
 TEST_F(NameChange, StatusAnswers) {
@@ -95,7 +144,9 @@
   for (std::string body : {R"({"allowed":true,"other":1})", R"({})", R"({"allowed":true,"allowed":true})",
                            R"([true])", R"({"allowed":"yes"})"}) {
     halv_->answer_next("launcher/profile/name", json_reply(200, body));
-    EXPECT_EQ(failure_of(name_change_status(context())), "Неверный формат данных сервера") << body;
+    SCOPED_TRACE(body);
+    EXPECT_EQ(failure_of(name_change_status(context())), "Неверный формат данных сервера");
+    expect_still_steve();
   }
   // Whitespace after the object is accepted. The fake was set to disallow changes above, so the
   // `true` can come only from this queued body.
@@ -117,9 +168,12 @@
                         Case{429, kNameChangeTooOften}, Case{500, kNameChangeUnconfirmed},
                         Case{302, kNameChangeUnconfirmed}}) {
     halv_->answer_next("launcher/profile/name", Reply::text(c.status, R"({"id":"x","name":"Alex"})"));
-    EXPECT_EQ(failure_of(change_player_name(context(), "Alex")), c.sentence) << c.status;
-  }
-  EXPECT_EQ(cached().selected_profile.name, "Steve");
+    SCOPED_TRACE(c.status);
+    EXPECT_EQ(failure_of(change_player_name(context(), "Alex")), c.sentence);
+    // Checked after each status: the refresh of the next call writes both copies anew and would
+    // hide what this answer did to them.
+    expect_still_steve();
+  }
 }
 
 TEST_F(NameChange, ChecksTheReturnedProfile) {
@@ -133,18 +187,37 @@
   // exactly while identifiers are compared by value.
   halv_->answer_next("launcher/profile/name", json_reply(200, R"({"id":")" + upper + R"(","name":"ALEX"})"));
   EXPECT_EQ(failure_of(change_player_name(context(), "Alex")), kNameProfileChanged);
-  // The reverse case: the requested name is right but the account is another one. Neither answer
-  // may touch the cached profile.
+  expect_still_steve();
+  // The right account under its old name: a 200 that reports no change is not a rename.
+  halv_->answer_next("launcher/profile/name", json_reply(200, R"({"id":")" + id + R"(","name":"Steve"})"));
+  EXPECT_EQ(failure_of(change_player_name(context(), "Alex")), kNameProfileChanged);
+  expect_still_steve();
+  // The reverse case: the requested name is right but the account is another one. None of these
+  // answers may touch the profile in the cache or in the store.
   halv_->answer_next("launcher/profile/name",
                      json_reply(200, R"({"id":")" + crypto::Uuid::random_v4().to_string() + R"(","name":"Alex"})"));
   EXPECT_EQ(failure_of(change_player_name(context(), "Alex")), kNameProfileChanged);
-  EXPECT_EQ(cached().selected_profile.name, "Steve");
+  expect_still_steve();
 
   // Same UUID in another spelling, status 201: accepted; the service's spelling is kept.
   halv_->answer_next("launcher/profile/name", json_reply(201, R"({"id":")" + upper + R"(","name":"Alex"})"));
   auto renamed = change_player_name(context(), "Alex");
   ASSERT_TRUE(renamed) << renamed.error();
-  EXPECT_EQ(cached().selected_profile, (Profile{upper, "Alex"}));
+  expect_kept(Profile{upper, "Alex"});
+}
+
+TEST_F(NameChange, UnreadableProfileIsNoRename) {
+  // Status 200 alone proves nothing. The bodies are: no JSON at all, both fields missing, either
+  // field missing, a name of the wrong type, and a profile cut off before its closing brace.
+  const std::string head = R"({"id":")" + crypto::Uuid::parse(steve_.id).value().to_string() + R"(")";
+  for (const std::string& body :
+       {std::string("renamed"), std::string("{}"), std::string(R"({"name":"Alex"})"), head + "}",
+        head + R"(,"name":null})", head + R"(,"name":"Alex")"}) {
+    SCOPED_TRACE(body);
+    halv_->answer_next("launcher/profile/name", json_reply(200, body));
+    EXPECT_FALSE(change_player_name(context(), "Alex"));
+    expect_still_steve();
+  }
 }
 
 TEST_F(NameChange, AnswerLimit) {
@@ -163,6 +236,9 @@
   // finding the name in use.
   ASSERT_TRUE(halv_->add_account("Alex", "pw"));
   EXPECT_EQ(failure_of(change_player_name(context(), "Alex")), kNameUnavailable);
+  expect_single_name_request("POST", R"({"name":"Alex"})");
+  expect_still_steve();
+  EXPECT_EQ(halv_->session_owner(cached().access_token)->name, "Steve");
 }
 
 // A store that refuses to keep any text holding `needle`.
@@ -209,7 +285,15 @@
   AccountContext refusing_context{config_, cache_, refusing};
   EXPECT_EQ(failure_of(change_player_name(refusing_context, "Alex")), kNameSavedOnlyOnServer);
   EXPECT_EQ(cached().selected_profile.name, "Alex");
-  EXPECT_EQ(deserialize_session(stored().value())->selected_profile.name, "Steve");
+  auto saved = deserialize_session(stored().value());
+  ASSERT_TRUE(saved) << saved.error().text();
+  EXPECT_EQ(saved->selected_profile, before_.selected_profile);
+  // Only the profile lags behind: the refresh was saved, so both copies have the same tokens.
+  EXPECT_EQ(saved->access_token, cached().access_token);
+  EXPECT_EQ(saved->client_token, cached().client_token);
+  // The failed write neither repeats the rename nor takes it back.
+  expect_single_name_request("POST", R"({"name":"Alex"})");
+  EXPECT_EQ(halv_->session_owner(cached().access_token)->name, "Alex");
 }
 
 // The session's token never follows a redirect, for the status as for the change.
@@ -223,5 +307,5 @@
   halv_->answer_next("launcher/profile/name", Reply::redirect(308, elsewhere));
   ASSERT_FALSE(change_player_name(context(), "Alex_2"));
   EXPECT_TRUE(halv_->requests("/elsewhere").empty());
-  EXPECT_EQ(cached().selected_profile.name, "Steve");
-}
+  expect_still_steve();
+}
